A password request can carry an icon just as a message request can, but the password box ignores it: a request marked as a warning or a question looks the same as one with no icon. Show the requested icon beside the text, at the size the style gives message box icons, so the operator sees what kind of request it is. A request without an icon must keep its present layout.

A password request is described by the same Box as a message request, so it has an icon field whose default is None. The PasswordBox constructor puts three widgets in its QVBoxLayout: the text label, entry_ and the buttons. None of them shows box.icon, so the value is lost without a word. The interface says that the password box has OK and Cancel whatever the Box asks for, but it makes no such exception for the icon. I therefore treat this as a gap and not as a rule.

The existing standardIcon function translates the program's icon into a QMessageBox::Icon, which a plain QDialog cannot draw. What the dialog can use is a QStyle::StandardPixmap, fetched through its own style. I add a second mapping next to the first, with the same switch shape, that returns an empty optional for None and for a value outside the listed cases. Rebuilding the password box on top of QMessageBox would also give an icon, but PasswordBox is declared as a QDialog in the header, and that class should stay as it is. Taking the picture from the style at PM_MessageBoxIconSize follows the style's own metric, so I need no fixed pixel size.

With Icon::Warning, the column today holds the label, the entry and the buttons, and nothing marks the request as a warning. Afterwards the first item in the column is a row with the SP_MessageBoxWarning picture on the left and the label on the right, followed by the entry and the buttons as before. With Icon::None, the mapping gives no value, so the label goes straight into the column exactly as it does now, with no empty row or extra margin.

In the row, the picture is aligned to the top so that it stays by the first line when the text runs over several lines. The label gets the stretch, so spare width goes to the text and not to the picture. The picture's label is created only when there is an icon, and after the text label, so code that looks up the first QLabel child should still find the text. The screenshot layer builds its password box through RealDialogs::passwordBox, so it gets the icon without any change there. Any caller that already sets an icon on a password request will see it appear, which is the purpose. I still have to check whether such callers exist and whether their icons suit the box.

A test can build the box through passwordBox without running it. For each of the four real icons, it should find a child label with the object name "icon" whose pixmap is not null. For None, it should find no such child. It should also check that the entry named "password" is present in both cases. Comparing exact pixels would tie the test to one style, so I would leave that out.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,24 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The style's picture for the icon of a box that is not a QMessageBox; none for Icon::None.
+std::optional<QStyle::StandardPixmap> iconPixmap(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return std::nullopt;
+    case Dialogs::Icon::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case Dialogs::Icon::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case Dialogs::Icon::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case Dialogs::Icon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,7 +209,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    if (const auto pixmap = iconPixmap(box.icon)) {
+        // The icon stands left of the text, at the size the style gives a message box's icon.
+        const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto *picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("icon"));
+        picture->setPixmap(style()->standardIcon(*pixmap, nullptr, this).pixmap(extent));
+        auto *row = new QHBoxLayout;
+        row->addWidget(picture, 0, Qt::AlignTop);
+        row->addWidget(label, 1);
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(label);
+    }
     layout->addWidget(entry_);
     layout->addWidget(buttons);
     // The entry starts with the focus, so the operator can type at once.
